Saving the high-score table over an existing file keeps the permission bits but not the owner or the group. When several players share one score file through a group, the first player to save may take the file over. The others can then lose write access, and their scores stop being saved without a word.

A save should leave an existing file with the owner and group it had. Being able to save still comes first: if the table cannot be stored that way, save it as today, keeping at least the group where the system allows it.

When a score file exists, `replaceWhole` creates a temporary file beside it, copies the old mode with `fchmod`, writes the content, syncs it and renames it over the target. The mode is the only attribute taken from `old`. The owner and group of the result are whatever the system gave the newly created file, normally the effective user and that user's primary group, or the directory's group if the directory is set up to pass it on.

That is harmless for one player, but it breaks a shared file. Take a file with owner 1000, group 50 and mode 0664, in a directory where members of group 50 may create files. A player with uid 1001 and primary group 1001 saves. Today the temporary file belongs to 1001:1001, receives mode 0664 and is renamed into place. User 1000 is now probably covered only by the "other" bits, which allow reading but not writing, so that user's next save is refused. The windows call `savehighscores` without looking at its result, so the player learns nothing.

The group is the easy half. An unprivileged process may give a file it owns to any group it belongs to, so a single `fchown` on the temporary descriptor is enough in the common case. Consider user 1000, primary group 1000 and also a member of group 50, saving their own 1000:50 file. Today the result is 1000:1000. With `matchOwnership` the new file starts as 1000:1000, is moved to group 50, already has the right owner, and is renamed over the target as 1000:50.

The owner is different, because an ordinary process cannot give a file away. A privileged one could, but I don't want to do it even there: a save killed after the handover would leave a temporary file belonging to someone else, and the clean-up of leftovers probably goes by the file's owner. So `matchOwnership` changes the group only, and returns true only if the owner matches as well.

For the case where a new file cannot match, the code already has a suitable tool. `writeInPlace` exists for files that may not be replaced, and its comment explains why a kill during the single write leaves either the old table or the new one. Rewriting the existing file keeps its owner and group by nature. `replaceWhole` therefore gets a further result, `OwnershipLost`, which `savehighscores` treats like `NotAllowed` by trying the in-place write. In the first example, uid 1001 gets `OwnershipLost`, the temporary file is removed, and the table goes into the existing file, which stays 1000:50.

I considered writing in place whenever the file exists and dropping the ownership question altogether. That would give up replacement for the ordinary single player, and replacement is the stronger method: it has no limit on table length and no moment when the tail of the old records follows the new ones. It should remain the first choice, with the in-place write used only when the old file may not be replaced or when replacing would change whose file it is.

The length limit needs care. The comment on `writeInPlace` says a longer table than one page is not written that way. The format accepts names of up to 4087 bytes, so a hand-edited file can produce such a table. Today that table is saved into another user's file by replacement, and refusing it would lose scores that are kept now. So when the result was `OwnershipLost` and the in-place write fails, a second call to `replaceWhole` with `Ownership::BestEffort` goes ahead without the right owner. `matchOwnership` still runs on that path, so the group is carried over where `fchown` permits it, and the other members can then keep writing if the mode lets the group write.

That explains why `matchOwnership` attempts the group change before it looks at the owner, instead of returning early on a different uid. An early return would be tidier, but the fallback would then lose the group for no reason. With `Ownership::Required` the attempt costs one call on a file that is about to be removed.

The order relative to the mode matters as well. Changing a file's group may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`, otherwise the mode just copied could be altered again. I also compare with the ids that `fstat` reports for the created file and not with `geteuid()`. On a file system that assigns one fixed owner to everything, the created file then already matches and no change is attempted.

Some cases should come out as they do now. If there is no file at the path, `stat` fails, `replacing` is false, and the new file is made without any ownership check. In a sticky directory holding another user's file, the first attempt now ends before the rename with `OwnershipLost` instead of after it with `NotAllowed`, but both lead to the in-place write. If the table is too long there, the second replacement is stopped at the rename, so the save still returns false. A plain failure such as a full disk gives `Failed` and triggers neither fallback.

One visible difference remains: a file that cannot be matched keeps its inode when the in-place write succeeds, since it is then rewritten and not replaced. `loadhighscores` should read the same ten records either way, so the callers have nothing to adapt. The comment on `writeInPlace` names the situations it is meant for, so it has to mention this one too. The comment on `replaceWhole` likewise needs the new result, and its promise that nothing is left beside the target must cover both early outcomes.

A test can pin the group case without privileges when the user has a supplementary group: give the file that group, save, and compare `st_gid`, `st_uid` and the mode. The owner case needs a second uid, so it should be skipped where none is available. It should check that a short table leaves the owner and inode unchanged, that a table longer than one page is still saved, and that no temporary file stays in the directory.

@@ -118,13 +118,32 @@
     return -1;
 }
 
-enum class Replaced { Done, Failed, NotAllowed };
+enum class Replaced { Done, Failed, NotAllowed, OwnershipLost };
+
+// What becomes of a replacement whose new file cannot have the old one's owner and group:
+// Required gives it up, BestEffort makes it all the same.
+enum class Ownership { Required, BestEffort };
+
+// Gives the new file the old one's group, and tells whether it then has both the owner and the
+// group of the old one. The group is changed even when the owners differ: the other players of
+// that group can then still use the file. The owner is never changed, which takes privileges
+// and would leave an interrupted save's file to somebody else.
+bool matchOwnership(int fd, const struct stat &old)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    const bool sameGroup =
+        created.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    return sameGroup && created.st_uid == old.st_uid;
+}
 
 // Writes the content to a new file beside the target and renames it over the target: the
 // target holds its old content or the new one at every moment. NotAllowed when the directory
 // takes no new file or keeps the target from being replaced (a sticky one and another user's
-// file); nothing is left beside the target then.
-Replaced replaceWhole(const QString &path, const QByteArray &content)
+// file). OwnershipLost when the old file's owner and group are Required and the new file cannot
+// have both; the target is untouched. Nothing is left beside the target in either case.
+Replaced replaceWhole(const QString &path, const QByteArray &content, Ownership ownership)
 {
     const QFileInfo target(path);
     QByteArray temporary;
@@ -134,10 +153,16 @@
         return errno == EACCES || errno == EPERM || errno == EROFS ? Replaced::NotAllowed
                                                                    : Replaced::Failed;
     const QByteArray finalName = QFile::encodeName(path);
-    // The new file keeps the old one's permissions, as an editor's save does.
+    // The new file keeps the old one's ownership and permissions, as an editor's save does.
+    // The permissions come second: a change of group may clear some of them.
     struct stat old {};
-    bool written =
-        (::stat(finalName.constData(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0)
+    const bool replacing = ::stat(finalName.constData(), &old) == 0;
+    if (replacing && !matchOwnership(fd, old) && ownership == Ownership::Required) {
+        ::close(fd);
+        ::unlink(temporary.constData());
+        return Replaced::OwnershipLost;
+    }
+    bool written = (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0)
         && writeAt(fd, content, 0) && ::fdatasync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (written && ::rename(temporary.constData(), finalName.constData()) == 0)
@@ -149,7 +174,8 @@
 }
 
 // The content written into the existing file itself, for when it may not be replaced (a
-// read-only directory, or a sticky one and another user's file). The old records stay whole
+// read-only directory, or a sticky one and another user's file), and for when a new file in
+// its place could not have the same owner and group. The old records stay whole
 // until one write puts the new ones over them; that write fits in one page of the file, which
 // the kernel copies whole or not at all, so a kill at any moment leaves the old table or the
 // new one. A longer table is not written this way. Until the rest is cut, the new records may
@@ -236,10 +262,17 @@
         return false;
     // Written to a new file beside the old one and renamed over it, never truncated first:
     // dying or running out of disk half-way through must not cost the player every score.
-    const Replaced replaced = replaceWhole(target, content);
-    const bool saved = replaced == Replaced::Done
-        || (replaced == Replaced::NotAllowed && kind == Kind::Regular
-            && writeInPlace(target, content));
+    // The old file's owner and group are kept, so that players who share it can all go on
+    // saving to it: where a new file cannot have them, the old one is rewritten in place.
+    const Replaced replaced = replaceWhole(target, content, Ownership::Required);
+    const bool tryInPlace =
+        replaced == Replaced::NotAllowed || replaced == Replaced::OwnershipLost;
+    bool saved = replaced == Replaced::Done
+        || (tryInPlace && kind == Kind::Regular && writeInPlace(target, content));
+    // The scores matter more than whose file it is: a table too long to be written in place
+    // still replaces the old one, in a file that keeps at least the group where it can.
+    if (!saved && replaced == Replaced::OwnershipLost)
+        saved = replaceWhole(target, content, Ownership::BestEffort) == Replaced::Done;
     if (saved)
         removeLeftovers(target);
     return saved;
